When following inserted, deleted or moved rows and columns changes a formula reference or area, the code only reports that something changed. It does not say whether an area was clipped, deleted or merely adjusted, or why a reference became #REF!. Offsets that do not fit are also clamped silently. Please add debug diagnostics under the Qt logging category `spreadsheet.references`, quiet by default. They should give the coordinates before and after, the band operation and the formula's position, and also report clamped values and indexes set off the sheet. Results and return values must stay the same.

The update routines answer with one bool. In `UpdateAreaReference` the final return combines `invalid`, `clipped` and two offset comparisons into a single true or false. A caller that sees true cannot tell an area that has lost cells from one whose offsets were only rewritten. `UpdateReference` does the same with `IsError()` and one offset comparison. When somebody has to explain why a formula shows #REF!, the facts that decided it are gone as soon as the function returns.

Two smaller places also lose information. `Saturate` clamps a 64-bit value into the range from -2147483648 to 2147483646 and returns it without a trace, so a damaged offset looks like an ordinary extreme one afterwards. `SetActualValue` sets the error flag whenever the resulting index is negative, and nothing records which index and which origin caused it.

I want the messages to come from this code and not from its callers. The formula layer calls `UpdateReference` and `UpdateAreaReference` separately for columns and rows, and all it gets back is the bool and the updated coordinates. Only the routines themselves hold `deleted`, `clipped` and the shifted origin at the moment the decision is made. Widening the return type would expose that too, but it would alter a declaration that other files rely on, merely to serve diagnostics.

Qt is already the base library here, so a `QLoggingCategory` is the natural channel. I give the category `QtWarningMsg` as its default threshold and emit everything with `qCDebug`. A normal session therefore prints nothing, and a developer turns the messages on with the rule `spreadsheet.references.debug=true`. Warnings would be the wrong level, because deleting rows under a formula is ordinary user work and not a fault in the program.

Cost matters, because one structural change can probably pass through a great many references. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no text is built while it is off. What remains on the normal path is a comparison in `Saturate`, a copy of an 8-byte record in place of a saved offset, and the check of the category when something did change.

The messages need the state before the update, and the present code saves only the offsets. An offset alone is not enough, since a relative one means nothing without its origin. I therefore keep a copy of the whole record, `before` for a single reference and `beforeStart` and `beforeEnd` for an area, and compare its `GetOffset()` where the saved offset was compared. The comparison gives the same answer, and the copy also carries the absolute flag.

One helper formats a coordinate as its index, its kind and its raw offset, or as #REF! when the error flag is set. It adds origin and offset in 64 bits itself and does not call `ActualValue`. That method can go through `Saturate`, and a diagnostic that triggers another diagnostic while it is being built would only confuse the reader. A second helper words the band, either as a deletion of a range or as a move, together with the old and new position of the formula.

An example shows why both index and offset belong in the text. Take a formula at 10 that moves with the band, and an area whose start is absolute 2 and whose end is relative with offset -3, so it points at 7. Rows 5 to 7 are deleted. The formula lands at 7 and the end should become 4, which is again offset -3. The start's offset is still 2.

With the present return expression, both offset comparisons are false in that case and only `clipped` makes the result true. The caller learns that there was a change, although neither stored offset differs. With the new lines the result is still true, and the message starts with "area clipped:", gives the end as 7 with offset -3 before and 4 with offset -3 after, and adds "by deleting 5..7, formula at 10 -> 7". The lost cells become visible.

`SetActualValue` needs a little care. Today it assigns the flag from `ActualValue(AOrigin) < 0`, but only when the reference is not yet invalid. I fold both conditions into one `if` and set the flag to true inside it. When the index is not negative, the old code stored false into a flag that was already false, so the outcome is identical. Setting -1 from origin 10 on a relative reference gives offset -11 and the error flag before and after, and now also one message naming -1 and 10. A reference that is already invalid produces no message there.

`Saturate` reports only when the clamped result differs from its input. For 3000000000 it returns 2147483646 as before and now says so, while values inside the range stay silent. With the category on, a damaged reference may repeat this message each time its index is worked out. I accept that, because suppressing repeats would need state in a function that has none.

The area routine has a separate branch for a corner that already lies off the sheet. When the formula moves, such a corner gets the error flag, and this is a surprising moment for #REF! to become permanent. I log it just before the flag is set, while the helper can still give the index, and say whether it is the start or the end. The message needs the new origin, so I keep that in a variable and derive `moves` from it. The condition itself is unchanged.

For the final area message I choose the cause in order: deleted, otherwise lost for an invalid area, then clipped, then adjusted. Deleted must come first because it also makes `invalid` true. An area that starts at 0 and is deleted completely may additionally produce the off-sheet message from `SetActualValue`, since an end can be set to -1 on the way. Both messages are true, and the area message follows with the real cause.

The existing checks on return values and coordinates should hold as they stand, and they remain the main protection, because this work must not alter a result. A new test could install a Qt message handler, enable the category through its filter rules and run the clipped example, expecting the "area clipped:" text and both end indexes. It could also check that an update returning false gives no area or reference message, and that the default rules print nothing. I would match on fragments and not on whole lines, so that the wording stays free to improve.

@@ -1,15 +1,49 @@
 #include "spreadsheet/model/references/References.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why references change or turn into #REF!. Quiet by default; the
+// logging rule "spreadsheet.references.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReferences, "spreadsheet.references", QtWarningMsg)
 
 // Keeps a computed offset or index inside 32 bits without touching the value
 // reserved for whole rows and columns.
 qint32 Saturate(qint64 AValue)
 {
-    return qint32(std::clamp<qint64>(AValue, TgmSpreadSheetReference::InvalidOffset,
-                                      TgmSpreadSheetReference::AllItemsOffset - 1));
+    const qint32 result = qint32(std::clamp<qint64>(AValue, TgmSpreadSheetReference::InvalidOffset,
+                                                     TgmSpreadSheetReference::AllItemsOffset - 1));
+    if (result != AValue)
+        qCDebug(lcReferences) << "offset or index" << AValue << "does not fit, saturated to" << result;
+    return result;
+}
+
+// A coordinate for the log: the index it names from AOrigin and its raw
+// offset. The sum is taken here and not by ActualValue, which may log itself.
+QString Describe(const TgmSpreadSheetReference& AReference, qint32 AOrigin)
+{
+    if (AReference.IsError())
+        return QStringLiteral("#REF!");
+    const qint64 offset = AReference.GetOffset();
+    const bool absolute = AReference.IsAbsolute();
+    return QStringLiteral("%1 (%2, offset %3)")
+        .arg(absolute ? offset : AOrigin + offset)
+        .arg(absolute ? QStringLiteral("absolute") : QStringLiteral("relative"))
+        .arg(offset);
+}
+
+// The band operation for the log, and where it takes the formula's own cell.
+QString DescribeBand(qint32 AIndex1, qint32 AIndex2, qint32 ANewIndex1, qint32 AOrigin, qint32 ANewOrigin)
+{
+    const QString band = ANewIndex1 < 0
+                             ? QStringLiteral("deleting %1..%2").arg(AIndex1).arg(AIndex2)
+                             : QStringLiteral("moving the band from %1 to %2").arg(AIndex1).arg(ANewIndex1);
+    return QStringLiteral("%1, formula at %2 -> %3").arg(band).arg(AOrigin).arg(ANewOrigin);
 }
 
 } // namespace
@@ -65,8 +99,11 @@
 void TgmSpreadSheetReference::SetActualValue(qint32 AOrigin, qint32 AValue)
 {
     SetOffset(IsAbsolute() ? AValue : Saturate(qint64(AValue) - AOrigin));
-    if (!IsError())
-        SetIsError(ActualValue(AOrigin) < 0);
+    if (!IsError() && ActualValue(AOrigin) < 0) {
+        SetIsError(true);
+        qCDebug(lcReferences) << "index" << AValue << "set from origin" << AOrigin
+                              << "is off the sheet, the reference becomes #REF!";
+    }
 }
 
 void TgmSpreadSheetReference::Move(qint32 ADelta)
@@ -107,7 +144,7 @@
     if (IsAllItems() || IsError() || AIndex1 == ANewIndex1)
         return false;
     const TgmBandShift shift = MakeBandShift(AOrigin, AIndex1, AIndex2, ANewIndex1, AMoveOrigin);
-    const qint32 oldOffset = GetOffset();
+    const TgmSpreadSheetReference before = *this;
     qint64 v = ActualValue(AOrigin);
     if (AMoveReference) {
         if (shift.Deletion) {
@@ -119,7 +156,12 @@
             v += shift.Delta;
     }
     SetActualValue(shift.NewOrigin, Saturate(v));
-    return IsError() || GetOffset() != oldOffset;
+    const bool changed = IsError() || GetOffset() != before.GetOffset();
+    if (changed)
+        qCDebug(lcReferences).noquote() << "reference" << Describe(before, AOrigin) << "->"
+                                        << Describe(*this, shift.NewOrigin) << "by"
+                                        << DescribeBand(AIndex1, AIndex2, ANewIndex1, AOrigin, shift.NewOrigin);
+    return changed;
 }
 
 bool TgmSpreadSheetReference::UpdateAreaReference(qint32 AOrigin, qint32 AIndex1, qint32 AIndex2, qint32 ANewIndex1,
@@ -134,10 +176,16 @@
     const bool startGone = IsError() || ActualValue(AOrigin) < 0;
     const bool endGone = APoint2.IsError() || APoint2.ActualValue(AOrigin) < 0;
     if (startGone || endGone) {
-        const bool moves = MakeBandShift(AOrigin, AIndex1, AIndex2, ANewIndex1, AMoveOrigin).NewOrigin != AOrigin;
+        const qint32 newOrigin = MakeBandShift(AOrigin, AIndex1, AIndex2, ANewIndex1, AMoveOrigin).NewOrigin;
+        const bool moves = newOrigin != AOrigin;
         bool changed = false;
         for (TgmSpreadSheetReference* gone : {startGone ? this : nullptr, endGone ? &APoint2 : nullptr})
             if (gone && moves && !gone->IsError()) {
+                // Logged before the flag is set, while the index can still be told.
+                qCDebug(lcReferences).noquote()
+                    << "area" << (gone == this ? "start" : "end") << Describe(*gone, AOrigin)
+                    << "was already off the sheet and stays #REF! after"
+                    << DescribeBand(AIndex1, AIndex2, ANewIndex1, AOrigin, newOrigin);
                 gone->SetIsError(true);
                 changed = true;
             }
@@ -148,8 +196,8 @@
         return changed;
     }
     const TgmBandShift shift = MakeBandShift(AOrigin, AIndex1, AIndex2, ANewIndex1, AMoveOrigin);
-    const qint32 oldStart = GetOffset();
-    const qint32 oldEnd = APoint2.GetOffset();
+    const TgmSpreadSheetReference beforeStart = *this;
+    const TgmSpreadSheetReference beforeEnd = APoint2;
     // An area may be typed with its corners the other way round (H2:$F8 is
     // F2:H8); the band acts on its low and high ends, and each end goes back
     // to the corner it came from so that the text keeps its order.
@@ -189,5 +237,20 @@
     const bool invalid = deleted || IsError() || APoint2.IsError();
     SetIsError(invalid);
     APoint2.SetIsError(invalid);
-    return invalid || clipped || GetOffset() != oldStart || APoint2.GetOffset() != oldEnd;
-}
+    const bool changed = invalid || clipped || GetOffset() != beforeStart.GetOffset() ||
+                         APoint2.GetOffset() != beforeEnd.GetOffset();
+    if (changed) {
+        // The result says only that the area changed; the log keeps the
+        // causes apart.
+        const char* cause = deleted   ? "area deleted:"
+                            : invalid ? "area lost:"
+                            : clipped ? "area clipped:"
+                                      : "area adjusted:";
+        qCDebug(lcReferences).noquote() << cause << Describe(beforeStart, AOrigin) << ":"
+                                        << Describe(beforeEnd, AOrigin) << "->"
+                                        << Describe(*this, shift.NewOrigin) << ":"
+                                        << Describe(APoint2, shift.NewOrigin) << "by"
+                                        << DescribeBand(AIndex1, AIndex2, ANewIndex1, AOrigin, shift.NewOrigin);
+    }
+    return changed;
+}
